The simulator fault tests do not check enough about resent chunks in transfers of several chunks. After a write in which a chunk is refused and sent again, only the replies are checked and not what the flash holds. The damaged-dump case covers a dump of a single chunk. Please check the stored data after such a write, and cover a damaged chunk in the middle of a longer dump, so that a misplaced or wrongly chained resend fails a test.

The nack-chunk script ends by counting one NACK and expecting a final ACK that carries crcAll. Both are statements about replies. The CRC in that ACK probably comes from the running value of the accepted chunks, so it says little about where the bytes landed. If the simulator stored the resent chunk at the wrong offset, or stored the refused copy and then the good one behind it, the script would still pass as long as the CRC was right. Reading the flash back closes that gap.

The existing damaged-dump script acknowledges one chunk with good and then expects the same good in the final reply, so its dump consists of one chunk. For a first chunk the running CRC starts from 0, and a resend that wrongly restarted the CRC from 0 would look correct there. A resend in the middle of a dump is different, because its header has to continue from the CRC of the chunks already acknowledged. I therefore want a separate case with --corrupt-dump-chunk 1 and leave the single-chunk script as it is.

For the write I can use ReadData, which checks the running CRC in every header and returns the bytes, and then compare the result with data and the final reply with crcAll. ReadData does not suit the damaged dump: it treats a CRC mismatch as a test failure and acknowledges the chunk anyway, so it never asks for a resend. Teaching it to send a NACK would weaken it for the tests that expect a clean dump. The new case gets its own loop instead, which plays a host that decides by the CRC: it sends NACK on a mismatch, and otherwise keeps the chunk and sends CHUNK_ACK.

With the 5000 bytes of data, the dump arrives as chunks of 2048, 2048 and 904 bytes. The first chunk matches its header. The second, at offset 2048, arrives with a flipped byte, so CalcCRC over it, seeded with the CRC of the first 2048 bytes, differs from the announced value. The host refuses it, and neither crc nor out moves. The resent chunk must then match with the same seed. If the resend were seeded with 0, it would mismatch again, and the case would fail at the second NACK. In the nack-chunk script, a resent chunk stored at 4096 instead of 2048 passes the present checks, whereas the read-back returns bytes that differ from data.

Two edge cases matter for the loop. A simulator that damages the chunk every time must not keep it running forever, so the assertion on the NACK count leaves the script at the second one. A short read must also end the script, because the CRC is computed over n bytes of chunk. After the loop, the case pins down that exactly one NACK was sent, that the collected bytes equal data, and that the final ACK carries crcAll. Writing data first matters too: erased flash would give identical full chunks, and a resend of the wrong one could go unnoticed by a plain comparison of bytes.

@@ -88,6 +88,10 @@
              }
              EXPECT_EQ(nacks, 1);
              ExpectReply(line.ReadPacket(), ACK, WRITE_CMD, crcAll);
+             // The flash holds the resent chunk in its place, between its neighbours.
+             ProtocolPacket final;
+             EXPECT_EQ(ReadData(line, STORAGE_EFLASH, 0, 5000, &final), data);
+             ExpectReply(final, ACK, READ_CMD, crcAll);
          }},
         {"reject-chunk",
          {"--firmware-running", "--reject-chunk", "0"},
@@ -125,6 +129,36 @@
              line.Send(Wire(ProtocolPacket{CHUNK_ACK, {READ_CMD, good, 0, 0, 0}}, kFwPacketSize));
              ExpectReply(line.ReadPacket(), ACK, READ_CMD, good);
          }},
+        {"corrupt-dump-chunk in the middle of a dump",
+         {"--firmware-running", "--corrupt-dump-chunk", "1"},
+         [&](Line& line) {
+             ExpectReply(WriteData(line, STORAGE_EFLASH, 0, data), ACK, WRITE_CMD, crcAll);
+             line.Send(FwCmd(READ_CMD, STORAGE_EFLASH, 5000, 0));
+             ExpectReply(line.ReadPacket(), ACK, READ_CMD, 0);
+             Bytes out;
+             uint32_t crc = 0;
+             int nacks = 0;
+             while (out.size() < data.size()) {
+                 const size_t n = std::min<size_t>(2048, data.size() - out.size());
+                 const uint32_t announced = line.ReadPacket().param[1];
+                 const Bytes chunk = line.Read(n);
+                 ASSERT_EQ(chunk.size(), n);
+                 // On a mismatch, crc and out stay unchanged: the resent chunk must continue the
+                 // running CRC of the chunks before it. A second mismatch ends the script.
+                 if (CalcCRC(chunk.data(), n, crc) != announced) {
+                     EXPECT_EQ(out.size(), 2048u);
+                     ASSERT_EQ(++nacks, 1);
+                     line.Send(Wire(ProtocolPacket{NACK, {READ_CMD, FAIL_CALC_CRC_FILE, 0, 0, 0}}, kFwPacketSize));
+                     continue;
+                 }
+                 crc = announced;
+                 out.insert(out.end(), chunk.begin(), chunk.end());
+                 line.Send(Wire(ProtocolPacket{CHUNK_ACK, {READ_CMD, crc, 0, 0, 0}}, kFwPacketSize));
+             }
+             EXPECT_EQ(nacks, 1);
+             EXPECT_EQ(out, data);
+             ExpectReply(line.ReadPacket(), ACK, READ_CMD, crcAll);
+         }},
         {"bad-final-crc",
          {"--firmware-running", "--bad-final-crc"},
          [&](Line& line) {
